When a call into the module fails, adding the traceback entry first searches a sorted array for the code object of the failing line. The cost grows with the number of different lines that have already failed. The first failure at a line searches twice and may also shift entries and reallocate the array. Callers that catch such errors in a loop pay for the search on every failure. Finding the code object for any line listed in `source_line` should take constant time and need no cache allocation. The reported function names and line numbers must stay as they are.

The cache of code objects is a heap array of `TracebackCodeCacheEntry`, sorted by line, with a count and a capacity beside it. `cached_code` calls `find_position`, which compares the line with the last entry and then runs a binary search. It then compares the line again to tell a hit from an insertion point. This is a sensible structure for an open-ended set of line numbers, but I do not think this module has such a set.

The lines come from `source_line` in the module header, a short fixed table that starts at `INIT` with 1 and ends at `SET_A` with 83. The header says that the numbers are part of the module's observable behaviour and are fixed there. Callers such as the `get_x` entry pass these constants together with a name from `qualified_name`. The key is therefore a small, dense, non-negative integer, and an array indexed by it is the natural cache.

The path matters because a failing call can be ordinary control flow in Python. A loop that calls `get_x` and catches the exception reaches this lookup on each failing iteration. The search is not the largest part of building an entry, since creating the frame probably costs more. It is still avoidable work with data-dependent branches, and it needs more code than the problem deserves.

The first failure at a line does worse. `cached_code` searches and finds nothing, then `cache_code` runs the same search again to learn where to insert. After that it may reallocate, and it moves every later entry up by one. I could pass the position from the first search to the second, but making the code object happens between them. If that step ever ran code that failed in this module as well, the saved position would be stale. With direct indexing there is no position to carry.

As an example, suppose lines 20, 52, 74 and 83 have failed and line 30 fails now. `find_position` starts with `lo` 0 and `hi` 3, probes index 1 and sees 52, then probes index 0 and sees 20, and returns 1. The entry there has line 52, so this is a miss. `cache_code` repeats those two probes, moves three entries and stores the new one at index 1. With the table, the lookup reads `code_by_line[30]`, finds null, and the store writes that same slot.

For a hit, take the five cached lines 20, 30, 52, 74 and 83 and a failure at line 74. The present search compares 74 with 83, probes index 2 and sees 52, then probes index 3 and finds 74. The new lookup makes a range check on 74 and one load from `code_by_line[74]`. It costs the same whether one line has failed before or all of them have.

I size the table as `source_line::SET_A + 1`, which gives 84 slots, so that `SET_A` itself has a slot. On a platform with 8-byte pointers this is 672 bytes of static storage. The present first allocation holds 64 entries of a pointer and an `int32_t`, which is 1024 bytes there with padding. Static storage starts out as null pointers, so the table needs no setup step, and a failure to allocate or grow the cache can no longer occur.

The range check has to cover both ends. Line 0 is excluded from the cache today, and `has_slot` keeps it excluded by requiring `line > 0`. A line above 83, or a negative one, would index outside the array, so it is treated as uncached. The present cache would store such a line, for example 100, whereas the new one has a fresh code object made for each failure there. No constant in `source_line` has such a value, and the result would still be correct, so I accept that. Whoever adds a line after `SET_A` should move the bound, and the comment on `CACHED_LINES` says what the bound depends on.

I considered keeping the sorted array behind the table for lines outside it. That would preserve caching for arbitrary values, but it would also keep all of the search, growth and shifting code for inputs that the header's table does not contain. A hash table would handle arbitrary lines too, yet it needs probing and growth again. Neither is worth it for 83 known positions.

Reference ownership stays as it is. `cached_code` returns a new reference on a hit, and now uses `Py_XINCREF` because the slot may be null. `cache_code` takes its own reference for the table and leaves the caller's untouched. The present code replaces an existing entry for the same line through `Py_SETREF`. I keep that behaviour with `Py_XSETREF`, which handles an empty slot and an occupied one alike and releases the old object only after the new pointer is in place.

The cache is still keyed by line alone. Neither `cached_code` nor `cache_code` receives a name today, so the code object first stored for a line serves later failures at that line, and the table does the same. Changing the key could alter which name a traceback shows, which is outside this work. `<cstring>` was needed for `std::memmove`, and that call goes away with the shifting, so the include goes too. The comment about a cache that cannot grow would become false and has to be replaced.

A test should provoke the same failure twice, for instance through `get_x`, and check that the module's frame in both tracebacks has the same function name and line number. It can also check that both frames share one `f_code` object, which pins down that the cache is hit. A second case should make several functions fail in descending and then ascending line order and compare each reported name and line. It should include one failure at `SET_A`, because line 83 uses the last slot and would expose an off-by-one in the table size.

@@ -1,85 +1,36 @@
 // Traceback entries that make a failure inside the module look like a frame of its
-// source, with the code objects cached by line.
+// source, with the code objects cached in a table indexed by line.
 #include "module/module.h"
 
 #include <frameobject.h>  // PyFrame_New; before 3.11 also the frame's fields
 
-#include <cstring>
-
 namespace {
 
-struct TracebackCodeCacheEntry {
-    PyCodeObject *code;  // strong
-    int32_t line;
-};
+// One past the highest line in source_line, which is SET_A.
+constexpr int32_t CACHED_LINES = source_line::SET_A + 1;
 
-struct TracebackCodeCache {
-    TracebackCodeCacheEntry *entries;  // sorted by line, lines unique
-    int32_t count;
-    int32_t max_count;
-};
+// Strong references, indexed by line; null until a failure at that line. The lines are
+// few and fixed, so a lookup is a single load instead of a search.
+PyCodeObject *code_by_line[CACHED_LINES];
 
-TracebackCodeCache cache;
-constexpr int32_t CACHE_GROWTH = 64;
-
-// First position whose line is not below `line`, or count. Needs count >= 1.
-int32_t find_position(int32_t line) {
-    if (line > cache.entries[cache.count - 1].line) return cache.count;
-    int32_t lo = 0;
-    int32_t hi = cache.count - 1;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t probe = cache.entries[mid].line;
-        if (probe == line) return mid;
-        if (probe < line)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+// Line 0 is never cached, and neither is a line outside the table.
+bool has_slot(int32_t line) {
+    return line > 0 && line < CACHED_LINES;
 }
 
 PyCodeObject *cached_code(int32_t line) {
-    if (line == 0 || cache.entries == nullptr) return nullptr;
-    const int32_t p = find_position(line);
-    if (p < cache.count && cache.entries[p].line == line) {
-        Py_INCREF(cache.entries[p].code);
-        return cache.entries[p].code;
-    }
-    return nullptr;
+    if (!has_slot(line)) return nullptr;
+    PyCodeObject *const code = code_by_line[line];
+    Py_XINCREF(code);
+    return code;
 }
 
-// A cache that cannot grow only costs the next failure at this line a new code object.
+// A line without a slot only costs the next failure there a new code object. The slot
+// may be filled already if making `code` ran something that failed at the same line.
 void cache_code(PyCodeObject *code, int32_t line) {
-    if (line == 0) return;
-    if (cache.entries == nullptr) {
-        auto *const entries = static_cast<TracebackCodeCacheEntry *>(
-            PyMem_Malloc(CACHE_GROWTH * sizeof(TracebackCodeCacheEntry)));
-        if (entries == nullptr) return;
-        Py_INCREF(code);
-        entries[0] = {code, line};
-        cache = {entries, 1, CACHE_GROWTH};
-        return;
-    }
-    const int32_t p = find_position(line);
-    if (p < cache.count && cache.entries[p].line == line) {
-        Py_INCREF(code);
-        Py_SETREF(cache.entries[p].code, code);
-        return;
-    }
-    if (cache.count == cache.max_count) {
-        const int32_t grown = cache.max_count + CACHE_GROWTH;
-        auto *const entries = static_cast<TracebackCodeCacheEntry *>(
-            PyMem_Realloc(cache.entries, grown * sizeof(TracebackCodeCacheEntry)));
-        if (entries == nullptr) return;
-        cache.entries = entries;
-        cache.max_count = grown;
-    }
-    std::memmove(&cache.entries[p + 1], &cache.entries[p],
-                 (cache.count - p) * sizeof(TracebackCodeCacheEntry));
+    if (!has_slot(line)) return;
     Py_INCREF(code);
-    cache.entries[p] = {code, line};
-    ++cache.count;
+    Py_XSETREF(code_by_line[line], code);
 }
 
 // The version-dependent part: from 3.11 on a code object needs real instructions and
